The glyph tests leave part of the glyph code unchecked. The drop-down chevron is missing from the default-size and single-colour tables, and nothing checks that it points down. Its picture form should match the icon at the same size, and drawing it on another thread should give the same picture. The shared frames for filled and outlined glyphs, the scaling and circle helpers, the finishing step, the default pen weight and the default record dot colour also lack direct checks. Please cover all of these without weakening any existing check.

The glyph tests are good at comparing finished pictures, but the chevron has no place in the tables that hold the other window actions. The default-size table goes from `check` straight to `info`, and so does the single-colour table. `glyphs.h` declares `chevron_down` between those two, with a default size of 12. If its default size or its handling of the colour argument changed, neither table would notice.

The chevron also has a second form, `chevron_down_picture`, which returns a `QImage` of a chosen side. The header promises that it looks as the icon does at that size, and that any thread may draw it. Both promises are easy to break unnoticed, because the picture and the icon probably reach their final size by separate scaling calls.

The shared frames are in a similar position. The test for `_about_icon` checks side, pen, brush and the missing antialiasing hint directly. `_centred`, `_filled` and `_outlined` have the same kind of contract with antialiasing on, so they deserve the same kind of test. If one of them went wrong, a direct check would name the frame, whereas a pixel comparison would only report that some icon differs.

The obvious way to cover the chevron would be another golden entry with literal coordinates. I decide against it, because the header gives a direction and a size but no coordinates. Numbers taken from the implementation would only repeat it. I check the properties that make the mark a downward chevron: it is centred from left to right, it has two arms of equal height, the middle starts lower than the arms, and the lowest ink is a narrow tip in the middle.

Those properties need the bounds of the painted pixels. The file extension test already computes such bounds inline, starting from `left = 72`, `right = -1`, `top = 72` and `bottom = -1`. I move that into `ink_bounds`, which starts from the image's own width and height, so the 72-pixel canvas gets the same starting values. The names `left`, `right`, `top` and `bottom` stay in that test through a structured binding, so the centring checks after the loop can remain as they are. The loop keeps its count of opaque pixels and its exact colour check.

For the chevron I take bounds of the whole image and of cut-out parts: the left half, the right half, the two middle columns and the lowest painted row. At size 12 the side is 48, so centred ink has a left and a right bound that add up to 47. I allow a difference of 4 in that sum, which is a shift of two pixels, because the rasteriser may treat the two sides of a stroke slightly differently. An upward chevron would fail, since its middle columns would start at the top and its lowest row would span both feet.

The picture is compared with `chevron_down(...).pixmap(side, side)` at several sides. For size 12 these are 48, which is the full canvas, then 24, 18 and 12. The side of 18 matters because 48 is not a multiple of it, so that scaling cannot simply average whole blocks of pixels. I leave out sides above the canvas, because Qt does not normally enlarge a pixmap icon and the two results would then differ in size for a reason unrelated to the drawing.

Comparing these scaled images directly in ARGB32 would be fragile. A pixel with an alpha of 1 or 2 has colour channels that change a great deal with one rounding step, although nobody can see the difference. I therefore paint both images over white first and then use `differing_pixels` with its usual tolerance. With a dark colour on white, a real difference in coverage still shows as a difference in brightness. The test also requires the picture to have some ink, so two blank images cannot pass.

For the thread promise I draw the picture once on the test's own thread and once on a `QThread`, wait for the worker, and compare the two images for equality. No tolerance is needed, because the same function runs twice with the same arguments. I prefer `QThread::create` to `std::thread`, since Qt is already linked and the test then makes no extra demand on the build. This test cannot prove that there are no data races, but it does catch a dependence on the GUI thread that changes the result.

The geometry helpers can be pinned with plain numbers. `_scaled` with a side of 80 and the fractions (0.2, 0.36) must give (16, 28.8), and (0.52, 0.8) must give (41.6, 64). The two coordinates of each point differ, so swapped axes show up. The test also expects exactly three points for three given ones, so the helper may not close the polygon by itself. `_around` with centre (44, 38.72) and radius 19.36 must start at (24.64, 19.36) and be 38.72 wide and high.

`_finish` ends the painter and returns the whole canvas as an icon. I fill the left half of a 40-pixel canvas and check pixels on both sides of the boundary, including two corners. An icon cropped to its ink would be 20 pixels wide and would fail on size. For the painter I accept either an ended painter or one that has been released, because the contract only says that painting is over.

For `_outlined`, a size of 18 gives a side of 72, and the default weight of 0.13 gives a width of 9.36. A weight of 0.085 gives 6.12 on the same side. A size of 3 gives a side of 12, where 0.13 would yield only 1.56, so the pen must stop at 1.6. These cases separate a width computed from the canvas side from one computed from the shown size: 18 times 0.13 is only 2.34.

The palette test currently ends its numeric checks with `FILE_EXTENSION_RATIO` and `FILE_EXTENSION_MARGIN`. I add `PEN_WEIGHT` and `RECORD_DOT` there, because both are defaults that callers get without asking for them. They belong with the other literal values and need no test of their own.

All expectations rest on what the header states or on properties that any downward chevron has, so the program itself should need no change. What I still have to confirm by running the suite is that the icon and the picture agree within the tolerance at the scaled sides. A failure there would mean that the picture does not keep its documented promise, and the right response would be to look at the drawing code before touching the tolerance.

@@ -3,9 +3,10 @@
  * coordinates and comparing pixels. A glyph function returns a QIcon with a single pixmap four
  * times as wide as the asked size; image_of() takes that pixmap out unscaled, and reference()
  * paints the expected picture on a canvas of the same side. The table in goldens() pairs the two
- * for each case. Other tests cover what such a comparison leaves out: the canvas and pen helpers,
- * default sizes, colours passed by the caller and the choice and fitting of the font for file
- * extensions. An application object is set up for the whole program, because pixmaps need one.
+ * for each case. Other tests cover what such a comparison leaves out: the canvas, frame and pen
+ * helpers, default sizes, colours passed by the caller, the drop-down chevron with its picture for
+ * other threads, and the choice and fitting of the font for file extensions. An application object
+ * is set up for the whole program, because pixmaps need one.
  */
 #include "orthavel/window/widgets/glyphs.h"
 #include "support/env.h"
@@ -24,10 +25,13 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRectF>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +110,42 @@
 // be fully opaque.
 QColor opaque_colour_at(const QImage& image, double x, double y) {
     return QColor::fromRgba(image.pixel(static_cast<int>(x), static_cast<int>(y)));
+}
+
+// The outermost columns and rows that hold any paint, all four inclusive.
+struct InkBounds {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The bounds start crossed over, so the first painted pixel sets all four. If nothing is painted
+// they stay that way, with right and bottom at -1.
+InkBounds ink_bounds(const QImage& image) {
+    InkBounds bounds{image.width(), -1, image.height(), -1};
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.bottom = std::max(bounds.bottom, y);
+        }
+    }
+    return bounds;
+}
+
+// The image as it looks on white paper. Almost clear pixels hold colours that one rounding step
+// changes a lot; on a solid ground only the visible difference is left.
+QImage on_white(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter p(&paper);
+    p.drawImage(paper.rect(), image);
+    p.end();
+    return paper;
 }
 
 const char* const INK = g::INK;
@@ -534,6 +574,42 @@
     canvas.painter->end();
 }
 
+TEST(GlyphCanvas, ScaledTurnsFractionsIntoCanvasPixels) {
+    // The two coordinates of each point differ, so swapped axes would show.
+    const QPolygonF points =
+        g::_scaled(80, {QPointF(0.2, 0.36), QPointF(0.52, 0.8), QPointF(0, 1)});
+    const QPointF want[] = {QPointF(16, 28.8), QPointF(41.6, 64), QPointF(0, 80)};
+    // Three points in, three out: the first one is not repeated to close the shape.
+    ASSERT_EQ(points.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(points[i].x(), want[i].x(), 1e-9) << i;
+        EXPECT_NEAR(points[i].y(), want[i].y(), 1e-9) << i;
+    }
+}
+
+TEST(GlyphCanvas, AroundIsTheSquareOfACircle) {
+    // The corner is the centre minus the radius, and the sides are twice the radius.
+    const QRectF square = g::_around(44, 38.72, 19.36);
+    EXPECT_NEAR(square.left(), 24.64, 1e-9);
+    EXPECT_NEAR(square.top(), 19.36, 1e-9);
+    EXPECT_NEAR(square.width(), 38.72, 1e-9);
+    EXPECT_NEAR(square.height(), 38.72, 1e-9);
+}
+
+TEST(GlyphCanvas, FinishEndsThePainterAndKeepsTheWholeCanvas) {
+    g::Canvas canvas = g::_canvas(40);
+    canvas.painter->fillRect(QRect(0, 0, 20, 40), QColor(INK));
+    const QIcon icon = g::_finish(canvas);
+    EXPECT_FALSE(canvas.painter && canvas.painter->isActive());
+    const QImage image = image_of(icon);
+    // Only the left half is painted, so an icon cropped to its ink would be 20 pixels wide.
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    EXPECT_EQ(opaque_colour_at(image, 0, 0), QColor(INK));
+    EXPECT_EQ(opaque_colour_at(image, 19, 39), QColor(INK));
+    EXPECT_EQ(alpha_at(image, 20, 0), 0);
+    EXPECT_EQ(alpha_at(image, 39, 39), 0);
+}
+
 TEST(GlyphCanvas, PenWidthHasAFloorAndRoundEnds) {
     struct Case {
         int size;
@@ -584,6 +660,60 @@
     heavy.painter->end();
 }
 
+TEST(GlyphCanvas, CentredFrameIsAntialiasedAndKnowsItsCentre) {
+    // Takes the shown size, as _about_icon() does: 18 becomes a side of 72 with its centre at 36.
+    g::Centred frame = g::_centred(18);
+    EXPECT_EQ(frame.canvas.side, 72);
+    EXPECT_EQ(frame.canvas.pixmap->size(), QSize(72, 72));
+    EXPECT_DOUBLE_EQ(frame.cx, 36.0);
+    EXPECT_DOUBLE_EQ(frame.cy, 36.0);
+    EXPECT_TRUE(frame.canvas.painter->testRenderHint(QPainter::Antialiasing));
+    frame.canvas.painter->end();
+    EXPECT_TRUE(fully_transparent(frame.canvas.pixmap->toImage()));
+}
+
+TEST(GlyphCanvas, FilledFrameHasASolidBrushAndNoPen) {
+    g::Centred frame = g::_filled(22, "#1e5aa8");
+    EXPECT_EQ(frame.canvas.side, 88);
+    EXPECT_DOUBLE_EQ(frame.cx, 44.0);
+    EXPECT_DOUBLE_EQ(frame.cy, 44.0);
+    // A pen left on would make every filled shape grow by half a stroke.
+    EXPECT_EQ(frame.canvas.painter->pen().style(), Qt::NoPen);
+    EXPECT_EQ(frame.canvas.painter->brush().style(), Qt::SolidPattern);
+    EXPECT_EQ(frame.canvas.painter->brush().color(), QColor("#1e5aa8"));
+    EXPECT_TRUE(frame.canvas.painter->testRenderHint(QPainter::Antialiasing));
+    frame.canvas.painter->end();
+}
+
+TEST(GlyphCanvas, OutlinedFrameHasTheStrokePenAndNoBrush) {
+    struct Case {
+        int size;
+        double weight;
+        double width;
+    };
+    // The width is a share of the canvas side: 72 * 0.13 = 9.36. For a size of 3 the side is 12,
+    // and 12 * 0.13 = 1.56 is raised to the floor of 1.6.
+    for (const Case& c :
+         {Case{18, g::PEN_WEIGHT, 9.36}, Case{18, 0.085, 6.12}, Case{3, g::PEN_WEIGHT, 1.6}}) {
+        g::Centred frame = g::_outlined(c.size, g::ACCENT, c.weight);
+        EXPECT_EQ(frame.canvas.side, c.size * 4);
+        EXPECT_DOUBLE_EQ(frame.cx, c.size * 2.0);
+        EXPECT_DOUBLE_EQ(frame.cy, c.size * 2.0);
+        const QPen pen = frame.canvas.painter->pen();
+        EXPECT_NEAR(pen.widthF(), c.width, 1e-9) << c.size << " " << c.weight;
+        EXPECT_EQ(pen.color(), QColor(g::ACCENT));
+        EXPECT_EQ(pen.capStyle(), Qt::RoundCap);
+        EXPECT_EQ(pen.joinStyle(), Qt::RoundJoin);
+        EXPECT_EQ(frame.canvas.painter->brush().style(), Qt::NoBrush);
+        EXPECT_TRUE(frame.canvas.painter->testRenderHint(QPainter::Antialiasing));
+        frame.canvas.painter->end();
+    }
+    // Left out, the weight is the normal one.
+    g::Centred by_default = g::_outlined(18, INK);
+    EXPECT_NEAR(by_default.canvas.painter->pen().widthF(), 9.36, 1e-9);
+    by_default.canvas.painter->end();
+}
+
 TEST(GlyphCanvas, PaletteValues) {
     EXPECT_STREQ(g::ACCENT, "#d1483f");
     EXPECT_STREQ(g::INK, "#3d4552");
@@ -598,6 +728,8 @@
         EXPECT_STREQ(g::FONT_FAMILIES[i], families[i]);
     EXPECT_DOUBLE_EQ(g::FILE_EXTENSION_RATIO, 0.62);
     EXPECT_DOUBLE_EQ(g::FILE_EXTENSION_MARGIN, 0.08);
+    EXPECT_DOUBLE_EQ(g::PEN_WEIGHT, 0.13);
+    EXPECT_STREQ(g::RECORD_DOT, "#DC2626");
 }
 
 TEST(Glyphs, DefaultSizesGiveCanvasesFourTimesLarger) {
@@ -620,6 +752,7 @@
         {"folder", [] { return g::folder(); }, 72},
         {"trash", [] { return g::trash(); }, 72},
         {"check", [] { return g::check(); }, 56},
+        {"chevron_down", [] { return g::chevron_down(); }, 48},
         {"info", [] { return g::info(); }, 72},
         {"shield", [] { return g::shield(); }, 88},
         {"cloud_off", [] { return g::cloud_off(); }, 88},
@@ -676,6 +809,7 @@
         {"folder", [=] { return g::folder(18, colour); }},
         {"trash", [=] { return g::trash(16, colour); }},
         {"check", [=] { return g::check(10, colour); }},
+        {"chevron_down", [=] { return g::chevron_down(12, colour); }},
         {"info", [=] { return g::info(18, colour); }},
         {"shield", [=] { return g::shield(22, colour); }},
         {"cloud_off", [=] { return g::cloud_off(20, colour); }},
@@ -766,6 +900,32 @@
     EXPECT_EQ(alpha_at(image_of(g::mic_solid()), 44, 39), 255);
 }
 
+TEST(Glyphs, ChevronHasTwoArmsAndItsTipBelow) {
+    for (const int size : {12, 20}) {
+        const QImage image = image_of(g::chevron_down(size));
+        const int side = size * g::SS;
+        ASSERT_EQ(image.size(), QSize(side, side));
+        const auto [left, right, top, bottom] = ink_bounds(image);
+        ASSERT_GE(bottom, 0) << size;
+        // Columns mirror as n and side - 1 - n. The allowance of 4 in the sum is a shift of two
+        // pixels, room for the rounding of the strokes' edges.
+        EXPECT_NEAR(left + right, side - 1, 4) << size;
+        // Both arms reach the same height, and between them the ink begins lower down. A chevron
+        // pointing up would begin in the middle.
+        const InkBounds left_arm = ink_bounds(image.copy(0, 0, side / 2, side));
+        const InkBounds right_arm = ink_bounds(image.copy(side / 2, 0, side / 2, side));
+        const InkBounds middle = ink_bounds(image.copy(side / 2 - 1, 0, 2, side));
+        EXPECT_NEAR(left_arm.top, right_arm.top, 2) << size;
+        EXPECT_GT(middle.top, left_arm.top) << size;
+        EXPECT_GT(middle.top, right_arm.top) << size;
+        EXPECT_GT(middle.top, top) << size;
+        // The lowest painted row is the tip: in the middle, and narrow against the whole mark.
+        const InkBounds tip = ink_bounds(image.copy(0, bottom, side, 1));
+        EXPECT_NEAR(tip.left + tip.right, side - 1, 4) << size;
+        EXPECT_LT(2 * (tip.right - tip.left), right - left) << size;
+    }
+}
+
 TEST(Glyphs, GithubStaysInsideItsFigure) {
     const QImage image = image_of(g::github());
     const int s = 88;
@@ -801,6 +961,39 @@
     EXPECT_EQ(image_of(a), image_of(b));
     // Asking the icon for the shown size scales the canvas down by four.
     EXPECT_EQ(a.pixmap(18, 18).size(), QSize(18, 18));
+}
+
+TEST(ChevronPicture, LooksAsTheIconDoesAtThatSize) {
+    struct Case {
+        int size;
+        const char* colour;
+        int side;
+    };
+    // From the full canvas of four times the size down to the shown size. 48 is not a multiple of
+    // 18, so that case needs real scaling. No side is above the canvas, because an icon is not
+    // enlarged beyond its pixmap.
+    for (const Case& c : {Case{12, g::INK, 48}, Case{12, g::INK, 24}, Case{12, g::INK, 18},
+                          Case{12, g::INK, 12}, Case{16, "#1e7a3c", 64}, Case{16, "#1e7a3c", 16}}) {
+        const QImage picture = g::chevron_down_picture(c.size, c.colour, c.side);
+        ASSERT_EQ(picture.size(), QSize(c.side, c.side)) << c.size;
+        // Two blank pictures would agree with each other.
+        EXPECT_FALSE(fully_transparent(picture)) << c.size << " " << c.side;
+        const QImage shown = g::chevron_down(c.size, c.colour).pixmap(c.side, c.side).toImage();
+        EXPECT_EQ(differing_pixels(on_white(picture), on_white(shown)), 0)
+            << c.size << " " << c.side;
+    }
+}
+
+TEST(ChevronPicture, AnotherThreadDrawsTheSamePicture) {
+    const QImage here = g::chevron_down_picture(12, INK, 24);
+    QImage there;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&there] { there = g::chevron_down_picture(12, INK, 24); }));
+    worker->start();
+    // The image may be read only after the thread has ended.
+    ASSERT_TRUE(worker->wait());
+    ASSERT_EQ(there.size(), QSize(24, 24));
+    EXPECT_EQ(there, here);
 }
 
 TEST(FileExtension, OneProportionalStepWhenTooWide) {
@@ -832,18 +1025,13 @@
     for (const QString& name : {QString("txt"), QString("srt"), QString("transcription")}) {
         const QImage image = image_of(g::file_extension(name));
         ASSERT_EQ(image.size(), QSize(72, 72));
-        // The bounds start crossed over, so the first painted pixel sets all four. If nothing is
-        // painted they stay that way, and the count of opaque pixels fails.
-        int left = 72, right = -1, top = 72, bottom = -1, opaque = 0;
+        // If nothing is painted the bounds stay crossed over, and the count of opaque pixels
+        // fails.
+        const auto [left, right, top, bottom] = ink_bounds(image);
+        int opaque = 0;
         for (int y = 0; y < 72; ++y) {
             for (int x = 0; x < 72; ++x) {
                 const QColor c = QColor::fromRgba(image.pixel(x, y));
-                if (c.alpha() == 0)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
                 if (c.alpha() == 255) {
                     ++opaque;
                     // Only opaque pixels must have the exact ink colour, since smoothed edges are
